The damage test mixes how a file's bytes are corrupted with the opening and reading it checks, all through a pointer to one of three strings. Make the corruption step readable on its own, with every round damaging the same file in the same way as today.

Each round copies the three intact files into `d`, `c` and `m`, points `target` at one of them with a nested conditional, and then either cuts that string or flips bytes in it. The rules for the damage sit inside the round loop, and every access goes through `*target`. The upper bound for a flip is also split in two: `region` is chosen on one line, and `std::min(region, target->size())` corrects it inside the indexing expression, although only odd rounds can need that correction.

I want a small helper in the anonymous namespace, `damage`, which takes the bytes by reference together with the round number and the generator. The conditional over `d`, `c` and `m` yields an lvalue, so it can be passed directly and the pointer goes away. An array indexed by `round % 3` would also replace the conditional, but it would force changes wherever the three strings are used and would still leave the damage rules in the loop. Inside the helper the cut returns early, and `region` is worked out once, already limited to the size of the string.

The main risk is the random sequence. The generator has a fixed seed, so one extra or missing draw would change all later rounds. The loop condition calls `rng()` again before each flip, so the limit is not drawn once per round. Hoisting it into a variable looks like a tidy-up but would change the draws, so I keep the condition as it is. The generator must be passed by reference, because a copy would repeat the same numbers every round.

Take round 1, which picks `c`. If that string holds 5000 bytes, the present code sets `region` to 8192 and `std::min` brings the divisor down to 5000; the helper sets `region` to 5000 directly. With 20480 bytes, both divide by 8192. Round 4 also picks `c` and takes the cut, with a single draw modulo the size in both forms. As now, the string must not be empty, since its size is a divisor. The existing rounds already exercise both kinds of damage, so no new case is needed.

@@ -12,6 +12,20 @@
 
 namespace kx {
 namespace {
+
+// Damages the bytes of one file, which must not be empty. Rounds 4, 9, 14 and so on cut it to a
+// random shorter length, possibly zero; the other rounds flip 1 to 8 bytes.
+void damage(std::string& bytes, int round, std::mt19937& rng) {
+  if (round % 5 == 4) {
+    bytes.resize(rng() % bytes.size());
+    return;
+  }
+  // Odd rounds keep the flips inside the first 8192 bytes (often the headers), or inside the whole
+  // file when it is shorter; XOR with 1..255 always changes the byte.
+  const std::size_t region = round % 2 ? std::min<std::size_t>(4096 * 2, bytes.size()) : bytes.size();
+  for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k)
+    bytes[rng() % region] ^= static_cast<char>(1 + rng() % 255);
+}
 
 // Builds a table with an index and a memo file, then runs 90 rounds that each damage a fresh copy
 // of one of the three files. Each opening must either fail, naming a path and leaving the table
@@ -41,18 +55,7 @@
   for (int round = 0; round < 90; ++round) {
     std::string d = dbf, c = cdx, m = dbt;
     // round%3 picks the DBF, the CDX or the DBT in turn.
-    std::string* target = round % 3 == 0 ? &d : round % 3 == 1 ? &c : &m;
-    // Rounds 4, 9, 14 and so on cut the file to a random shorter length, possibly zero; the other
-    // rounds flip 1 to 8 bytes.
-    if (round % 5 == 4) {
-      target->resize(rng() % target->size());
-    } else {
-      // Odd rounds keep the flips inside the first 8192 bytes; std::min keeps the index inside a
-      // shorter file, and XOR with 1..255 always changes the byte.
-      const std::size_t region = round % 2 ? 4096 * 2 : target->size();  // often the headers
-      for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k)
-        (*target)[rng() % std::min(region, target->size())] ^= static_cast<char>(1 + rng() % 255);
-    }
+    damage(round % 3 == 0 ? d : round % 3 == 1 ? c : m, round, rng);
     // All three files are rewritten so damage from an earlier round never carries over.
     dir.put("T.DBF", d);
     dir.put("T.CDX", c);
